The audio bus tests can pass on broken output. The peak, the worst error against the expected tone and the largest gain step are each gathered in a way that skips samples that are not a number, so a tone that comes back as pure NaN still counts as a perfect match. The error check on the quiet tone also ignores the first samples, before the limiter's delay has passed. Such output should fail these tests. Digital silence, where a gain based on the peak is most likely to break, should be tested too: alone, and before and after a pile-up.

The fault is in how these tests measure sound, not in the bus itself. Peak, the two worst loops in the quiet-sound test and the step loop in the limiter test all have the same shape: they start from 0 and fold each value in with std::max(accumulator, std::fabs(value)). An upper bound is then checked on the accumulator.

std::max(a, b) returns a unless a < b. When b is not a number the comparison is false, so the accumulator comes back unchanged and the bad sample leaves no trace. A direct EXPECT_LE on a NaN would fail, because that comparison is false as well. It is the fold that hides the value, before the check ever sees it.

The quiet-tone check shows the worst case. Suppose the float output consists entirely of NaN. Each difference out[i] - quiet[i - lag] * headroomGain() is NaN, worst stays at 0, and the check against lsb, which is 1e-6 for float, passes. An output with no usable sample in it is reported as an exact match. For Peak, the samples 0.2, NaN, 0.5 give 0.5 today, which is under any ceiling the limiter is likely to have.

This kind of failure is plausible here. The limiter's needed gain is ceiling divided by the frame's peak, and a silent frame has a peak of zero. A slip in handling that case could give an infinite gain, and infinity times a zero sample is NaN. The tests should notice exactly this, and at present a few such samples inside an otherwise good signal go unseen.

I want one rule for all the measures, so I put it in a small function, Magnitude, which returns the absolute value of a number and infinity for NaN. Infinity survives std::max from then on, and it exceeds every finite bound. Samples that are already infinite need no special treatment, since std::fabs keeps them infinite. With this, the samples 0.2, NaN, 0.5 have a peak of infinity, and the all-NaN tone has a worst error of infinity, so both upper bounds fail.

The alternative is an EXPECT_TRUE(std::isfinite(...)) over every buffer next to each measurement. That would work, but each new test would have to remember it, and a buffer with thousands of bad samples would print thousands of failures. Making the measure itself honest protects every caller of Peak, including callers whose own lines do not change.

The two worst loops compute the same thing from different starting points, so they become one function, WorstError, which takes the output, the input, the lag and the first output sample to measure. The step loop becomes LargestStep. Any step into or out of a NaN gain is NaN too, so Magnitude turns it into infinity. Since every gain takes part in at least one difference, the std::minmax_element search that follows works on gains that have already been checked.

There is a second gap in the first loop: it starts at lag, so the output before the delayed tone arrives is never looked at. Those samples come from the limiter's delay line, which should hold silence at the start. WorstError expects 0 for output samples before lag, and the quiet tone is measured from sample 0. The later measurement, after the pile-up, still starts 1.4 seconds in and keeps its tolerance.

Infinity has one side effect to guard against: it satisfies a lower bound. The pile-up test asserts Peak(in) > 1.0f to show that the strikes pass full scale before the bus, and an input containing NaN would now satisfy that assertion with infinity. I therefore assert first that the input's peak is finite. This also matters for the integer formats, because rounding a NaN to an integer has no defined result, so a broken input could otherwise turn into arbitrary samples.

The measures need a test of their own, since the existing signals are all healthy and would not show whether the rule works. I use a short input whose peak is 0.5 and whose largest step is 0.75, and an output that follows it two samples later at the headroom gain. I then place NaN, plus infinity and minus infinity at each position in turn, and require all three measures to return infinity. A bad sample outside the measured range must not count, otherwise the ranges mean nothing. A stray 0.5 before the lag must show up as an error of 0.5.

Silence then deserves a direct test through the bus. For float, 16-bit and 32-bit formats, half a second of zeros must come out with a peak of exactly 0 and a minimum gain of 1. Exact equality is right here: the documented behaviour is a gain of exactly 1 below the ceiling, and any finite gain times zero is zero.

Silence around a pile-up is a different state, because the limiter is then holding or releasing a reduced gain while the input is zero. Twenty-four strikes start at 0.2 seconds, 3 milliseconds apart, and each lasts 0.25 seconds, so the last one ends at about 0.519 seconds. The limiter's delay is under its 1.5 millisecond look-ahead. Output before 0.19 seconds and from 0.6 seconds on must therefore be exactly zero, while the part between must be audible and stay under the ceiling.

I also check the limiter's gain frame by frame on silence. The minimum gain is probably kept by the same kind of comparison that hides NaN, so minimumGain() returning 1 may not prove that every frame's gain was a number. Collecting gain() after each frame and requiring a peak of 1 and a largest step of 0 settles that without relying on the limiter's internals.

No existing tolerance is loosened. For finite signals Magnitude is the same as std::fabs, so Peak and the gain step give the values they give now, and the quiet tone only gains the samples before the lag. The one new header needed is <limits>, for infinity and for the NaN used in the measures' test.

@@ -2,7 +2,8 @@
 // quiet sound passes at the headroom gain with the limiter's gain never moving, a pile-up is brought
 // under the ceiling by a gain that ramps (no hard-clip edge) and returns after the release, in every
 // sample format the mixer may open. Through the real mixer (SDL's disk driver), strikes played at once
-// on many sources come out under full scale.
+// on many sources come out under full scale. Silence comes out as silence, and an output sample that is
+// not a number is over every bound.
 #include <gtest/gtest.h>
 
 #include <SDL_audio.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -104,10 +106,67 @@
   return out;
 }
 
+/// The absolute value as the measures below take it: what is not a number counts as infinite, because
+/// std::max passes over it and a broken sample would read as silence.
+float Magnitude(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : std::fabs(v); }
+
+/// The largest magnitude of the samples [from, to).
 float Peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
   float p = 0;
-  for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
+  for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, Magnitude(x[i]));
   return p;
+}
+
+/// The largest difference, over the output samples from `from` on, between `out` and `in` at the
+/// headroom gain and `lag` samples later (silence before that).
+float WorstError(const std::vector<float>& out, const std::vector<float>& in, size_t lag, size_t from = 0) {
+  float worst = 0;
+  for (size_t i = from; i < out.size(); ++i) {
+    const float want = i < lag ? 0.0f : in[i - lag] * MasterBus::headroomGain();
+    worst = std::max(worst, Magnitude(out[i] - want));
+  }
+  return worst;
+}
+
+/// The largest change from one value to the next.
+float LargestStep(const std::vector<float>& x) {
+  float step = 0;
+  for (size_t i = 1; i < x.size(); ++i) step = std::max(step, Magnitude(x[i] - x[i - 1]));
+  return step;
+}
+
+// The measures the bus is judged by: a sample that is infinite or not a number is over every bound
+// wherever it stands, and one outside the measured range does not count.
+TEST(MasterBusMeasures, BrokenSamplesAreOverEveryBound) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  const size_t lag = 2;
+  const std::vector<float> in = {0.0f, 0.25f, -0.5f, 0.125f, -0.25f, 0.0f};
+  std::vector<float> out(in.size(), 0.0f);
+  for (size_t i = lag; i < out.size(); ++i) out[i] = in[i - lag] * MasterBus::headroomGain();
+  EXPECT_EQ(Peak(in), 0.5f);
+  EXPECT_EQ(LargestStep(in), 0.75f);
+  EXPECT_LE(WorstError(out, in, lag), 1e-6f);
+
+  for (float bad : {kNotANumber, kInfinity, -kInfinity}) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::vector<float> broken = out;
+      broken[i] = bad;
+      EXPECT_EQ(Peak(broken), kInfinity);
+      EXPECT_EQ(LargestStep(broken), kInfinity);
+      EXPECT_EQ(WorstError(broken, in, lag), kInfinity);
+      EXPECT_LT(Peak(broken, 0, i), kInfinity);
+      EXPECT_LT(Peak(broken, i + 1), kInfinity);
+      EXPECT_LT(WorstError(broken, in, lag, i + 1), kInfinity);
+    }
+  }
+  EXPECT_EQ(WorstError(std::vector<float>(in.size(), kNotANumber), in, lag), kInfinity);
+
+  // Sound before the lag has passed is an error too.
+  std::vector<float> early = out;
+  early[0] = 0.5f;
+  EXPECT_EQ(WorstError(early, in, lag), 0.5f);
 }
 
 TEST(MasterBus, PileUpsStayUnderFullScaleInEveryFormat) {
@@ -120,6 +179,7 @@
     std::vector<float> in = Silence(1.0f);
     AddSine(in, 220, 0.25f, 0.0f, 1.0f);  // the level's music under the strikes
     AddStrikes(in, c.strikes, 0.3f);
+    ASSERT_TRUE(std::isfinite(Peak(in))) << "the pile-up itself holds a broken sample";
     ASSERT_GT(Peak(in), 1.0f) << "the pile-up passes full scale before the bus";
     MasterBus bus(kRate, c.format->sdl, 2);
     ASSERT_TRUE(bus.handlesFormat());
@@ -150,10 +210,7 @@
     std::vector<float> out = ThroughBus(bus, *f, quiet);
     const size_t lag = static_cast<size_t>(bus.limiter().latencyFrames()) * 2;
     EXPECT_EQ(bus.limiter().minimumGain(), 1.0f);
-    float worst = 0;
-    for (size_t i = lag; i < out.size(); ++i)
-      worst = std::max(worst, std::fabs(out[i] - quiet[i - lag] * MasterBus::headroomGain()));
-    EXPECT_LE(worst, lsb);
+    EXPECT_LE(WorstError(out, quiet, lag), lsb);
 
     // The same tone with a pile-up at 0.5 s: limited there, back at the headroom gain 0.6 s later.
     // (An integer mix arrives flattened at full scale, which the headroom alone brings under the ceiling.)
@@ -163,11 +220,48 @@
     MasterBus bus2(kRate, f->sdl, 2);
     std::vector<float> out2 = ThroughBus(bus2, *f, busy);
     EXPECT_LT(bus2.limiter().minimumGain(), 0.6f);
-    worst = 0;
-    for (size_t i = static_cast<size_t>(1.4 * kRate) * 2; i < out2.size(); ++i)
-      worst = std::max(worst, std::fabs(out2[i] - busy[i - lag] * MasterBus::headroomGain()));
-    EXPECT_LE(worst, 0.25f * MasterBus::headroomGain() * 0.012f + lsb) << "within 0.1 dB of the unlimited level";
-  }
+    const size_t recovered = static_cast<size_t>(1.4 * kRate) * 2;
+    EXPECT_LE(WorstError(out2, busy, lag, recovered), 0.25f * MasterBus::headroomGain() * 0.012f + lsb)
+        << "within 0.1 dB of the unlimited level";
+  }
+}
+
+// Silence is the input whose peak is zero, where a gain of ceiling / peak has no value: it comes out as
+// silence in every format, alone and on both sides of a pile-up.
+TEST(MasterBus, SilenceStaysSilentAloneAndAroundAPileUp) {
+  for (const Format* f : {&kFloat, &kInt16, &kInt32}) {
+    SCOPED_TRACE(f->name);
+    MasterBus idle(kRate, f->sdl, 2);
+    ASSERT_TRUE(idle.handlesFormat());
+    EXPECT_EQ(Peak(ThroughBus(idle, *f, Silence(0.5f))), 0.0f);
+    EXPECT_EQ(idle.limiter().minimumGain(), 1.0f);
+
+    std::vector<float> in = Silence(1.0f);
+    AddStrikes(in, 24, 0.2f);  // the last one ends before 0.53 s
+    MasterBus bus(kRate, f->sdl, 2);
+    std::vector<float> out = ThroughBus(bus, *f, in);
+    const size_t before = static_cast<size_t>(0.19 * kRate) * 2;
+    const size_t after = static_cast<size_t>(0.6 * kRate) * 2;
+    EXPECT_EQ(Peak(out, 0, before), 0.0f);
+    EXPECT_GT(Peak(out, before, after), 0.5f) << "the strikes were heard";
+    EXPECT_LE(Peak(out, before, after), bus.limiter().settings().ceiling + 1e-6f);
+    EXPECT_EQ(Peak(out, after), 0.0f);
+  }
+}
+
+// The gain is 1 on every frame of silence, read frame by frame: a smallest gain kept by comparison
+// could pass over a frame whose gain is not a number.
+TEST(PeakLimiter, SilenceLeavesTheGainAtOne) {
+  PeakLimiter lim(kRate, 2);
+  std::vector<float> x = Silence(0.1f);
+  std::vector<float> gains;
+  for (size_t f = 0; f < x.size() / 2; ++f) {
+    lim.Process(&x[2 * f], 1);
+    gains.push_back(lim.gain());
+  }
+  EXPECT_EQ(Peak(x), 0.0f);
+  EXPECT_EQ(Peak(gains), 1.0f);
+  EXPECT_EQ(LargestStep(gains), 0.0f);
 }
 
 // The gain ramps over the look-ahead instead of stepping, and holds steady on a steady loud tone, so
@@ -186,9 +280,8 @@
     gains.push_back(lim.gain());
   }
   EXPECT_LE(Peak(x), ceiling + 1e-6f);
-  float step = 0;
-  for (size_t i = 1; i < gains.size(); ++i) step = std::max(step, std::fabs(gains[i] - gains[i - 1]));
-  EXPECT_LE(step, 1.0f / lookahead + 1e-5f) << "the gain moves by at most one look-ahead's share a frame";
+  EXPECT_LE(LargestStep(gains), 1.0f / lookahead + 1e-5f)
+      << "the gain moves by at most one look-ahead's share a frame";
   // Through the steady part the gain is flat at what the tone's peak needs.
   auto [lo, hi] = std::minmax_element(gains.begin() + static_cast<long>(0.4 * kRate),
                                       gains.begin() + static_cast<long>(0.65 * kRate));
